When a rasteriser child is lost, its replacement loads the system fonts in advance only if an earlier parse succeeded and its reply reported fonts. If the first drawing with text is the one that loses the child, the replacement starts without fonts, and the next text drawing must wait for them within its own deadline, which can be short. Drawings rendered directly from their text, and a request for the font set itself, do not count either. Replacements should have the fonts ready as soon as such work has been sent, whether or not it succeeds. Results and error texts should stay as they are.

The sandbox has a switch, `note_text`, which tells it that a child started to replace a lost one should load the font set before taking requests. In this code the only call to it sits in `parse_with`, behind `if (reply.fonts > 0)`. It is therefore reached only when a parse reply has arrived and reported a number of faces. That is the right condition for `note_fonts`, which needs the count, but it is too late for `note_text`, which is about surviving a failure.

The awkward case is the first drawing with text. Loading the fonts makes that request slower than others, so it is more likely than most to miss a short deadline. If it does, the child is lost, no `reply.fonts` is ever read, and the sandbox does not learn that text is in use. The replacement then starts without fonts, and the next attempt at the same number pays for them again inside its own deadline. In the worst case this repeats.

Two other routes never say anything to the sandbox. `render_with` sends a whole drawing and gets back a `PictureReply`, which carries no font count, so even a successful picture with text leaves the sandbox uninformed. `load_system_fonts_once` asks for the font set by name and records the count with `note_fonts`, but it does not call `note_text` on success or on failure. The clock draws number parts on its event-loop thread with a deadline much shorter than the default, so this is where a replacement without fonts hurts.

The remedy is to tell the sandbox before the request goes out. For the fonts request this needs no test, since whoever asks for the font set means to use it. For a drawing I need to know from its source whether it holds text, because the reply cannot help when there is none. So I add `mentions_text`, a small scan of the start tags, and `expect_text`, which calls `note_text` when the scan finds something. `parse_with` and `render_with` both call it just before they build their request.

The public header describes a drawing with text as one with `<text` or `<tspan` in it, or a text element written with a prefix. The scan follows that description. For every `<` it takes the name up to white space, `/`, `>` or another `<`, drops a prefix, and checks whether the rest starts with `text` or `tspan`. This means `textPath` counts too, which agrees with looking for `<text`. An end tag gives an empty name, because the slash ends it at once.

I considered calling `note_text` after a failed call, by looking at the failure, but the replacement is started in the background as soon as the child is lost, so the flag could arrive after the new child has already decided not to load fonts. Setting it before the request avoids that race. I also considered noting text unconditionally at the first request. That would make replacements load fonts for faces that have no text at all, and the existing `reply.fonts > 0` test shows that the two kinds of drawing are meant to be told apart.

Take `<svg><text>12</text></svg>` as the first drawing sent to `parse_svg`, and suppose the child is lost while it works. Under the present lines nothing is noted, because there is no reply to hold a count above 0, and the replacement comes up without fonts. Under the new lines the scan reads the name `svg`, then `text`, and returns true. `note_text` is called before the request is sent, so the replacement loads the font set before it takes the next request.

Now take `<svg><g id="text"/></svg>`. The names are `svg`, `g` and the empty name of the end tag, so the scan returns false and the sandbox is left alone, just as it is today for a drawing that reports 0 fonts. The word inside the attribute value does not matter, because only what follows a `<` is examined. The two cases, together with a prefixed `tspan`, are cheap to state as `static_assert` lines next to the scan, so I make the functions `constexpr`.

The scan can be wrong in both directions, and neither mistake changes a result. A `<text` inside a comment makes a later replacement load fonts it may not need, which costs time in the background only. A text element whose `<` is written as a character reference inside an entity is missed before sending. For that reason I keep the `note_text` call in the reply branch, where a count above 0 settles the question, and say so in a comment.

The cost on the normal path is one pass over the drawing's source. The drawing is already copied into a `std::string` and then encoded for the request, so another linear read should be minor beside that, and it stops at the first text element. Ending a name at the next `<` also keeps a source made of nothing but `<` characters linear, since no stretch is walked over again for each tag. The scan comes after `check_size`, so a drawing that is refused for its size is neither scanned nor noted.

`note_fonts` and `g_fonts_loaded` keep their meaning. `system_fonts_loaded` must not turn true merely because a drawing with text was sent, since no count is known at that point, so the new helper touches only the sandbox. `render_with` also serves the program's own art through a different `Sandbox`. That one draws in this process and probably has no child to replace, so setting its flag should have no effect.

Beyond the compile-time checks, a test should lose the child during the first text drawing and then confirm that a second text drawing with a short deadline succeeds once the replacement is up. Another should confirm that sending a text drawing through `render_svg` leaves `system_fonts_loaded` unchanged. Existing expectations about pictures, boxes and failure texts should hold, because the request bytes and the handling of each reply stay the same.

@@ -5,11 +5,15 @@
  * releases the tree. A call checks what it can here, encodes a request, and passes Sandbox::call a
  * lambda that decodes the reply into locals, which may be used only once the call has succeeded.
  * The font set is shared by the whole process and noted from the first reply that reports it.
+ * That fonts are needed at all is told to the sandbox earlier, before the request goes out, so that
+ * a child which replaces one lost over a drawing with text has them loaded.
  */
 #include "tickstone/svg/raster.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,41 @@
   if (svg.size() <= detail::kMaxDrawingBytes) return {};
   return std::unexpected(fmt::format("The drawing is too large to rasterise: {} bytes, the limit is {} bytes",
                                      svg.size(), detail::kMaxDrawingBytes));
+}
+
+// What ends an element's name in its start tag. "<" is among them so that a name never runs on into
+// the next tag, which keeps the scan in mentions_text linear whatever the text holds.
+constexpr std::string_view kNameEnds = " \t\r\n/><";
+
+// Whether an element of this name, written with a prefix or without, needs the font set. Names that
+// only begin so ("textPath") count as well.
+constexpr bool names_text(std::string_view name) {
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view local = name.substr(name.find(':') + 1);
+  return local.starts_with("text") || local.starts_with("tspan");
+}
+
+// Whether the drawing's source seems to hold text. This is a guess made without parsing: a tag in a
+// comment counts, and one whose "<" is a character reference in an entity is missed. It may
+// therefore decide only what is made ready in advance, never what a call returns.
+constexpr bool mentions_text(std::string_view svg) {
+  std::size_t open = svg.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 1;
+    const std::size_t end = svg.find_first_of(kNameEnds, start);
+    if (names_text(svg.substr(start, end - start))) return true;
+    open = svg.find('<', start);
+  }
+  return false;
+}
+static_assert(mentions_text("<svg><text>12</text></svg>"));
+static_assert(mentions_text("<s:svg><s:tspan/></s:svg>"));
+static_assert(!mentions_text("<svg><g id=\"text\"/></svg>"));
+
+// Called before a drawing is sent. If the child is lost over it, no reply tells of its fonts, and
+// the replacement would start without them and make the next drawing with text wait.
+void expect_text(Sandbox& sandbox, std::string_view svg) {
+  if (mentions_text(svg)) sandbox.note_text();
 }
 
 // The drawing's failure as the public functions give it: the child's own
@@ -165,6 +204,7 @@
 
 std::expected<RenderTree, std::string> parse_with(Sandbox& sandbox, std::string_view svg, const Deadline& deadline) {
   if (auto checked = check_size(svg); !checked) return std::unexpected(checked.error());
+  expect_text(sandbox, svg);
   const Writer request = encoded(detail::ParseRequest{std::string(svg)});
   auto state = std::make_unique<RenderTree::State>();
   detail::ParseReply reply;
@@ -183,6 +223,7 @@
   // the rest of the process, since note_fonts keeps the first count.
   if (reply.fonts > 0) {
     note_fonts(reply.fonts);
+    // Mostly noted by expect_text already; this catches the text that mentions_text misses.
     sandbox.note_text();
   }
   // Set once the child is known to hold the tree; from here on the destructor releases it.
@@ -195,6 +236,9 @@
   if (auto checked = check_size(svg); !checked) {
     return std::unexpected(fmt::format("Failed to parse SVG: {}", checked.error()));
   }
+  // The reply is a picture alone and never says whether fonts were needed, so this is the one place
+  // where the sandbox can learn it.
+  expect_text(sandbox, svg);
   const Writer request = encoded(detail::RenderSvgRequest{std::string(svg), max_width, max_height});
   PictureReply reply;
   // Only an upper bound: the drawing's own width and height are not known here, so the fitted size
@@ -298,8 +342,12 @@
     Writer request;
     detail::encode_fonts_request(request);
     detail::FontsReply reply;
+    Sandbox& sandbox = Sandbox::faces();
+    // Who asks for the fonts means to use them: should the child be lost over this request or a
+    // later one, its replacement is to have them loaded.
+    sandbox.note_text();
     // A rasteriser that cannot say knows no faces this time; the next call asks again.
-    if (!Sandbox::faces().call(nullptr, request, [&](Source& in) { return detail::FontsReply::decode(in, reply); })) {
+    if (!sandbox.call(nullptr, request, [&](Source& in) { return detail::FontsReply::decode(in, reply); })) {
       return std::make_shared<const SystemFonts>(0);
     }
     note_fonts(reply.faces);
